A title given to a control through xvt_vobj_set_title should come back from xvt_vobj_get_title, and today it does not always. List boxes, scroll bars and custom controls silently drop the title they are given, although reading one does return a stored title. Separately, when a UTF-8 title is longer than the caller's buffer, the text can end in half a character, and the whole string is then taken for Latin-1 when it is shown again. Make such controls keep their title, and shorten UTF-8 titles only between characters. Latin-1 titles keep their present cut.

I start from the contract that the two title calls suggest: what goes in through xvt_vobj_set_title should be what xvt_vobj_get_title returns. The present code breaks this in two independent ways. One is in how the widget's text is chosen, and the other is in how the result is shortened to the caller's buffer.

The first break comes from having two separate chains of qobject_cast. shown_of tests QAbstractButton, QLabel, QLineEdit, QGroupBox and QPlainTextEdit, and then falls back to windowTitle() for any other widget. xvt_vobj_set_title has its own chain with the first four classes and a branch for WO_TE, and it ends there. A widget that matches none of these is therefore readable but not writable, and the caller gets no sign that the title went nowhere.

Take a list box whose window title has never been set. xvt_vobj_set_title(c, "Bands") converts the text with widget_text, passes every branch without a match and returns. xvt_vobj_get_title(c, buf, 80) then reaches the windowTitle() fallback and puts an empty string into buf. With the new code the same set call stores "Bands" as the widget's window title, and the get call returns "Bands".

The smallest repair would be one more else branch calling setWindowTitle. I prefer not to stop there, because the cause is that the knowledge of which Qt class holds its text where is written down twice, and the two copies have already drifted apart. Instead I put a class test, a read function and a write function side by side in one table, text_classes. A class that can be read then has to say how it is written as well.

The order of the table matters, so I keep the order of the present tests and put QWidget last. Every non-null widget matches QWidget, so the search in text_class_of always ends, and the last entry plays the part of the old fallback. Because that entry uses windowTitle() and setWindowTitle(), it also serves top-level windows: a Frame derives directly from QWidget and is none of the earlier classes. The separate TopLevel branches in shown_of and xvt_vobj_set_title can go without changing what a window's title does.

For that to work, both functions need the frame of a top-level object or the widget of a control, which is exactly what widget_of returns. It is defined below them today, while title_of spells out the same conditional expression by hand. I move widget_of up into the xvti namespace and use it in shown_of, title_of and xvt_vobj_set_title. The calls after it, such as the one in xvt_vobj_set_visible, still find it through the using directive. It stays static, so no other file is affected.

Labels need care, because setting their text has a second step: fit_static_text must run after setText. The table's write function for QLabel does both in that order. Button, line edit and group box writes remain the same single Qt calls as before, with the same text from widget_text.

Text edits stay outside the table when they are written. The present code hands tx_set_text the unconverted title, including a null one, and title_of likewise answers for WO_TE from tx_text_of. I keep that by testing WO_TE before any conversion and returning straight after tx_set_text. The check for a missing widget still comes first, so a text edit without a widget is left alone as it is now. The QPlainTextEdit entry gets setPlainText as its write function so that the table has no hole, but in practice it probably serves only for reading, since such widgets should all be of type WO_TE.

The second break is in the shortening. xvt_vobj_get_title passes the full title to copy_out, which takes at most size - 1 bytes wherever that falls. The layer shows bytes as UTF-8 only when they are valid UTF-8, and otherwise as one Latin-1 character per byte. Half a character at the end therefore does not spoil just one letter: it changes how the entire string is read the next time it is handed to the layer. Window titles here do contain file names, for instance the label window's, so text beyond ASCII is a normal case.

Consider the title "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With size 6, the present code copies five bytes and ends on a lone C3. Setting that string as a title again shows "GrÃ¶Ã". In the new code, whole_chars starts with a limit of 5, finds that the byte at index 5 is 9F, a continuation byte, and steps back to 4, where C3 starts a character. The caller gets the four bytes of "Grö", which are valid UTF-8.

I considered doing this inside copy_out, but its comment states a plain byte rule, and the function is declared for the layer's other files, which probably rely on that rule for strings that are not titles. So xvt_vobj_get_title shortens the title first and then lets copy_out copy and terminate it. As whole_chars returns at most size - 1 bytes, copy_out has nothing left to cut.

The step back applies only when code_of finds the complete title to be valid UTF-8. In Latin-1 text, bytes from 80 to BF are characters of their own, and skipping them would lose letters for no reason. A text edit whose content mixes both encodings is not valid UTF-8 as a whole, so it also keeps the byte cut. ASCII titles have no continuation bytes and are cut where they are now. With size 1 the limit is 0 and the result is an empty string, and when the first character does not fit, the result is empty too, because the loop stops at 0.

Callers can notice two things. A shortened UTF-8 title may be up to three bytes shorter than the buffer would allow, and a list box, scroll bar or custom control now returns the title it was given. The return value of xvt_vobj_get_title does not change, which matters because the qube control dialog tests it for null. A window title on a child widget is not drawn by Qt, so nothing new should appear on screen; whether a custom control paints its own window title still has to be checked.

Tests should set and read back a title on a list box, a scroll-bar control and a custom control, and do the same for a button, a label, a line edit, a group box, a text edit and a window, so that the shared table is pinned for every kind. For shortening, I would read "Größe" with sizes 6, 5 and 4, expecting "Grö", "Grö" and "Gr", and with size 8, expecting all of it. A Latin-1 title with bytes between 80 and BF should still fill the buffer to size - 1 bytes.

@@ -23,70 +23,111 @@
   buf[n] = '\0';
 }
 
+// Returns the start of s that fits in n bytes. Text that is valid UTF-8 is cut between characters,
+// because half a character at the end would make the layer take the whole of it for Latin-1. Other
+// text has one character per byte and is cut at n.
+static std::string whole_chars(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  if (code_of(s.data(), qsizetype(s.size())) == Code::Utf8) {
+    // A byte 10xxxxxx continues the character before it, so the cut may not fall in front of it.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  return s.substr(0, n);
+}
+
 std::string tx_text_of(Obj* o);  // xvt_tx.cpp
 void tx_set_text(Obj* o, const char* s);
-
-// Returns the text a user sees. A top-level window gives its frame title; a control gives its
-// widget's own text, chosen by Qt class in the order tested. Any other widget falls back to its
-// window title, and a missing frame or widget gives an empty string.
-QString shown_of(Obj* o) {
-  if (o->kind == Kind::TopLevel) return o->frame ? o->frame->windowTitle() : QString();
-  QWidget* w = o->widget;
-  if (!w) return QString();
-  if (auto* x = qobject_cast<QAbstractButton*>(w)) return x->text();
-  if (auto* x = qobject_cast<QLabel*>(w)) return x->text();
-  if (auto* x = qobject_cast<QLineEdit*>(w)) return x->text();
-  if (auto* x = qobject_cast<QGroupBox*>(w)) return x->title();
-  if (auto* x = qobject_cast<QPlainTextEdit*>(w)) return x->toPlainText();
-  return w->windowTitle();
-}
-
-// Text edits answer with their own text. Everything else converts the shown QString to bytes
-// through widget_bytes against its frame or widget.
-std::string title_of(Obj* o) {
-  if (o->type == WO_TE) return tx_text_of(o);
-  QWidget* holder = o->kind == Kind::TopLevel ? static_cast<QWidget*>(o->frame.data()) : o->widget.data();
-  return holder ? widget_bytes(holder, shown_of(o)) : std::string();
-}
-}  // namespace xvti
-
-using namespace xvti;
-
-extern "C" char* xvt_vobj_get_title(WINDOW w, char* buf, int size) {
-  Obj* o = find(w);
-  // Rejecting a null buf or a size below 1 here keeps copy_out from ever receiving size 0.
-  if (!o || !buf || size < 1) return nullptr;
-  copy_out(title_of(o), buf, size);
-  return buf;
-}
-
-extern "C" void xvt_vobj_set_title(WINDOW w, const char* title) {
-  Obj* o = find(w);
-  if (!o) return;
-  if (o->kind == Kind::TopLevel) {
-    if (o->frame) o->frame->setWindowTitle(widget_text(o->frame, title ? title : ""));
-    return;
-  }
-  QWidget* x = o->widget;
-  if (!x) return;
-  // For a text edit, t stays empty, and the unconverted title goes through tx_set_text at the end
-  // of the chain instead.
-  QString t = o->type == WO_TE ? QString() : widget_text(x, title ? title : "");
-  if (auto* b = qobject_cast<QAbstractButton*>(x)) b->setText(t);
-  else if (auto* l = qobject_cast<QLabel*>(x)) {
-    l->setText(t);
-    // A label is refitted whenever its text changes.
-    fit_static_text(l);
-  } else if (auto* e = qobject_cast<QLineEdit*>(x)) e->setText(t);
-  else if (auto* g = qobject_cast<QGroupBox*>(x)) g->setTitle(t);
-  else if (o->type == WO_TE) tx_set_text(o, title);
-}
 
 // Returns the frame for a top-level window, the control's widget otherwise, and null for a null
 // object.
 static QWidget* widget_of(Obj* o) {
   if (!o) return nullptr;
   return o->kind == Kind::TopLevel ? static_cast<QWidget*>(o->frame.data()) : o->widget.data();
+}
+
+namespace {
+
+// Where the widgets of one Qt class hold their text. Reading and writing stand side by side, so
+// that a widget which answers with a text also takes one.
+struct TextClass {
+  bool (*is)(const QWidget* w);
+  QString (*read)(const QWidget* w);
+  void (*write)(QWidget* w, const QString& t);
+};
+
+template <class W>
+bool is_a(const QWidget* w) {
+  return qobject_cast<const W*>(w) != nullptr;
+}
+
+// Tested in this order. The last entry matches every widget: frames, and controls without a text
+// of their own (list boxes, scroll bars, custom controls), use the window title.
+const TextClass text_classes[] = {
+    {is_a<QAbstractButton>, [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }},
+    {is_a<QLabel>, [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& t) {
+       auto* l = static_cast<QLabel*>(w);
+       l->setText(t);
+       // A label is refitted whenever its text changes.
+       fit_static_text(l);
+     }},
+    {is_a<QLineEdit>, [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }},
+    {is_a<QGroupBox>, [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+     [](QWidget* w, const QString& t) { static_cast<QGroupBox*>(w)->setTitle(t); }},
+    {is_a<QPlainTextEdit>, [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& t) { static_cast<QPlainTextEdit*>(w)->setPlainText(t); }},
+    {is_a<QWidget>, [](const QWidget* w) { return w->windowTitle(); },
+     [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+};
+
+// The first entry that matches w, which must not be null.
+const TextClass& text_class_of(const QWidget* w) {
+  const TextClass* c = text_classes;
+  while (!c->is(w)) ++c;
+  return *c;
+}
+
+}  // namespace
+
+// Returns the text a user sees: a top-level window's frame title, or a control's own text as its
+// entry in text_classes reads it. A missing frame or widget gives an empty string.
+QString shown_of(Obj* o) {
+  QWidget* w = widget_of(o);
+  return w ? text_class_of(w).read(w) : QString();
+}
+
+// Text edits answer with their own text. Everything else converts the shown QString to bytes
+// through widget_bytes against its frame or widget.
+std::string title_of(Obj* o) {
+  if (o->type == WO_TE) return tx_text_of(o);
+  QWidget* holder = widget_of(o);
+  return holder ? widget_bytes(holder, shown_of(o)) : std::string();
+}
+}  // namespace xvti
+
+using namespace xvti;
+
+extern "C" char* xvt_vobj_get_title(WINDOW w, char* buf, int size) {
+  Obj* o = find(w);
+  // Rejecting a null buf or a size below 1 here keeps copy_out from ever receiving size 0.
+  if (!o || !buf || size < 1) return nullptr;
+  copy_out(whole_chars(title_of(o), size_t(size - 1)), buf, size);
+  return buf;
+}
+
+extern "C" void xvt_vobj_set_title(WINDOW w, const char* title) {
+  Obj* o = find(w);
+  if (!o) return;
+  QWidget* x = widget_of(o);
+  if (!x) return;
+  // A text edit takes the unconverted title, as title_of reads it from the text edit's own text.
+  if (o->type == WO_TE) {
+    tx_set_text(o, title);
+    return;
+  }
+  text_class_of(x).write(x, widget_text(x, title ? title : ""));
 }
 
 extern "C" void xvt_vobj_set_visible(WINDOW w, BOOLEAN on) {
